The code that writes the kit's car definitions is one long function that is hard to change safely. The optional fields hang on bare hexadecimal bits that are repeated in the car tables. The counts in front of the setups, parts, links, wheels and wheel mesh tables are typed by hand, apart from the items they count. If someone adds a part and forgets its count, every later field shifts without a warning.

Please restructure the writer so that each section of the stream can be read on its own, the field-adding bits have names and those counts cannot drift from their tables. The bytes written for each car must stay exactly as they are today.

`WriteStream` produces the whole definition of a car in one body, from the flags word to the aerodynamic values. The format has no field tags, so the order of the calls is the format, and only a few comments in the code mark where one group of fields ends and the next begins. To check a change to the frame, I have to read past setups, tank positions and dashboard words first.

The first concrete weakness is the counts. The present code writes `f.WriteU32(10)` and then makes four `WritePart` calls, followed by a loop that makes three more for each of two axles. The 10 is right only because someone added 4 and 6. The links have a literal 4 next to an array declared with 4 rows, the wheels have another literal 4, and the wheel mesh pairs have a third.

A wrong count does not fail where it is made. Suppose I add an eleventh part with x 0.45 and forget the 10. A reader that follows the count takes ten parts and then reads the next word as the number of links. That word is the x of the eleventh part in 16.16 fixed point, 29491. The load is then probably refused far from the mistake, or the fields behind it are misread.

The second weakness is the flag bits. `0x400u` decides whether three extra floats follow the driver's position, `0x4000u` whether one float is written before the tank volume, and `0x80000u` whether the tank volume is written at all. Two of these numbers, `0x400u` and `0x80000u`, stand again in the rows of `kKinds`, mixed with bits that add no field. Someone who edits a row cannot tell that taking one number out also shortens the stream.

I give names only to the three bits that change the layout: `kFlagExtraPoint`, `kFlagExtraValue` and `kFlagTankVolume`. The remaining bits stay numeric. The comment on the formula car says that the brake balance and both anti-roll bars are adjustable, but it does not say which bit is which, and a guessed name would be worse than a number. The names for the first two bits describe the field they add, because the writer does not establish more than that.

For the counts I add a small template, `CountOf`, that takes an array by reference and returns its length as a 32-bit value. Each of these tables is then declared without a written size, and the same array supplies both the count and the loop. The count of the colour sets is different, because those sets come from `KitColourSet` by index and not from an array. There I use one local constant for both the count word and the loop bound.

The parts need a real table for this to work, so `WritePart` takes a `Part` record instead of four loose arguments. The loop over the axles becomes six explicit rows. In the present loop, `a` is 0 first, which gives `-wy`, so the rear mount points come before the front ones. The new rows keep that order, and within each axle they keep the kinds 1, 2 and 3 with the heights 0.10, 0.35 and 0.60.

The stream itself splits where its content changes: the head with the engine, the choices of setup and colour, the layout of what the car carries, the equipment, the body model, the frame, the wheels and the wheel mesh. `WriteStream` becomes the list of those calls in order, followed by the aerodynamic triples. That list then documents the order of the format, which is what the old function hid.

I considered a table-driven description of the whole stream, with one entry for each field. It would suit a format with many readers and writers, but here most values are computed or conditional, so the table would be full of exceptions. Plain functions that run in sequence keep the style of this code and can be compared with the old body group by group. Buffering a section and patching its count afterwards would also work, but it adds machinery where the array length is already known.

The rally row shows that the optional fields are unchanged. Its flags are `0x80000u | 0x100u | 0x400u`, which is 0x80500, and the present code writes 0, -1 and 0.25 after the driver's position and later 60 litres for the tank. With the names in place the value is still 0x80500, and the same two conditions hold. The hatch has 0x80140, so it gets no extra point and writes its 45 litres, before and after. No row sets 0x4000, so that single float stays unwritten.

The frame of the hatch is a second check. Its `wheelY` is 1.25, so the first part has y 81920 in fixed point under both forms. The count word is 10 from the literal today and 10 from the ten rows of the table afterwards. The first link still goes from part 0 to part 1 with 12 per metre, while the kart keeps its 3.

A few details could change bytes by accident. The mass factor stays a named `float` computed from `car % 4` before the multiplication, so the rounding is the same. The ends of the links become `uint16_t` directly instead of `int16_t` with a cast, and the values 0, 1 and 2 are written identically. The two wheel colour entries become literal rows of 16 bytes, 180, 180, 185, 0, 'M', '1' and 30, 30, 30, 0, 'M', '2', with the rest zero as before.

Nothing changes for callers. Tests, fuzz targets and the kit's own generator take these images through `MakeCarDefinitionImage` or write them through `WriteCarDefinitionFile`, and both keep their signatures. The new helpers are internal to this source. I call the three-float helper `WriteTriple` rather than something like a vector writer, because a function of that name may exist elsewhere for `DataFile`, and an overload clash would be a needless risk.

The property a test should pin down is byte equality. An image of each of the 20 cars, taken before the work and compared with the one made afterwards, covers the order of the sections, the counts and the optional fields together. The existing tests that load definitions probably catch a shifted field already, but they would not necessarily notice two equal-sized fields that swap places. The comparison does catch that, so I want to make it once before I rely on the new structure.

@@ -29,6 +29,12 @@
 // boost dial, KOR (class 11) and NOL (class 10) the LCD, MRW (class 4) and
 // RSK the second LCD, CIT, IRG and TAR the rev lights.
 const uint32_t kDashTypes[kCarCount] = {1, 1, 6, 2, 1, 3, 1, 0, 6, 3, 4, 2, 5, 4, 2, 1, 3, 5, 1, 6};
+
+// The flag bits that add a field to the stream; the other bits of
+// Kind::flags add none.
+constexpr uint32_t kFlagExtraPoint = 0x400u;    // a point after the driver's
+constexpr uint32_t kFlagExtraValue = 0x4000u;   // a value before the tank volume
+constexpr uint32_t kFlagTankVolume = 0x80000u;  // the tank volume in litres
 
 struct Kind {
   uint32_t flags, drive, suspension, gearPositions;
@@ -44,7 +50,7 @@
 // clang-format off
 const Kind kKinds[5] = {
     // Hatch: front drive, H-pattern, suspension 1.
-    {0x80000u | 0x100u | 0x40u, 2, 1, 7, 620.0f, 0.1f, 0.35f,
+    {kFlagTankVolume | 0x100u | 0x40u, 2, 1, 7, 620.0f, 0.1f, 0.35f,
      0.74f, 1.25f, 0.30f, 0.185f, 0.6f, 0.19f, 0.15f, 0.22f, 1.48f,
      {0.37f, -0.2f, 0.25f}, {0.0f, 1.35f, 0.45f}, {0.0f, -1.0f, 0.3f}, 45.0f,
      {3.4f, 2.0f, 1.4f, 1.05f, 0.85f, 0.5f, 0.5f}, 4.0f,
@@ -52,7 +58,7 @@
      5, 0, 0, 0, 0, 0,
      {{0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, {0.05f, 0.40f, 1.2f}}},
     // GT: rear drive, suspension 4, pit limiter.
-    {0x40000000u | 0x80000u | 0x100u, 1, 4, 8, 900.0f, -0.1f, 0.35f,
+    {0x40000000u | kFlagTankVolume | 0x100u, 1, 4, 8, 900.0f, -0.1f, 0.35f,
      0.78f, 1.35f, 0.32f, 0.255f, 0.4f, 0.23f, 0.22f, 0.20f, 1.56f,
      {0.40f, -0.4f, 0.2f}, {0.0f, 1.2f, 0.4f}, {0.0f, -1.2f, 0.3f}, 90.0f,
      {3.0f, 2.1f, 1.6f, 1.3f, 1.1f, 0.95f, 0.5f}, 3.6f,
@@ -60,7 +66,7 @@
      2, 0, 3, 0, 0, 0,
      {{0, 0, 0}, {0, 0, 0}, {-0.1f, 0.0f, 0.0f}, {0.02f, 0.42f, 1.2f}}},
     // Rally: four-wheel drive, viscous centre, suspension 3.
-    {0x80000u | 0x100u | 0x400u, 3, 3, 7, 800.0f, 0.0f, 0.4f,
+    {kFlagTankVolume | 0x100u | kFlagExtraPoint, 3, 3, 7, 800.0f, 0.0f, 0.4f,
      0.75f, 1.28f, 0.31f, 0.205f, 0.55f, 0.19f, 0.16f, 0.26f, 1.50f,
      {0.38f, -0.3f, 0.25f}, {0.0f, 1.3f, 0.45f}, {0.0f, -1.1f, 0.3f}, 60.0f,
      {3.2f, 2.1f, 1.55f, 1.2f, 0.95f, 0.5f, 0.5f}, 4.3f,
@@ -68,7 +74,7 @@
      5, 1, 3, 3, 0, 0,
      {{0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, {0.04f, 0.42f, 1.2f}}},
     // Kart: solid rear axle, suspension 0, one gear.
-    {0x80000u, 1, 0, 3, 35.0f, -0.2f, 0.1f,
+    {kFlagTankVolume, 1, 0, 3, 35.0f, -0.2f, 0.1f,
      0.55f, 0.52f, 0.14f, 0.13f, 0.45f, 0.08f, 0.12f, 0.03f, 1.10f,
      {0.0f, -0.25f, 0.05f}, {0.2f, -0.45f, 0.12f}, {0.0f, 0.3f, 0.12f}, 8.0f,
      {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, 5.5f,
@@ -77,7 +83,7 @@
      {{0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.35f, 1.0f}}},
     // Formula: rear drive, wings, suspension 4, pit limiter, the brake
     // balance and both anti-roll bars adjustable while driving.
-    {0x40000000u | 0x80000u | 0x2000u | 0x20000u | 0x40000u, 1, 4, 8, 330.0f, -0.2f, 0.2f,
+    {0x40000000u | kFlagTankVolume | 0x2000u | 0x20000u | 0x40000u, 1, 4, 8, 330.0f, -0.2f, 0.2f,
      0.70f, 1.45f, 0.30f, 0.30f, 0.35f, 0.2f, 0.27f, 0.08f, 1.40f,
      {0.0f, -0.3f, 0.05f}, {0.0f, -0.9f, 0.25f}, {0.0f, -0.4f, 0.25f}, 60.0f,
      {2.8f, 2.1f, 1.7f, 1.4f, 1.2f, 1.05f, 0.5f}, 4.0f,
@@ -137,13 +143,27 @@
   f.WriteF32(0.15f);   // upright half length
 }
 
-void WritePart(DataFile& f, float x, float y, float z, uint8_t kind) {
-  f.WriteU32(static_cast<uint32_t>(static_cast<int32_t>(x * 65536.0f)));
-  f.WriteU32(static_cast<uint32_t>(static_cast<int32_t>(y * 65536.0f)));
-  f.WriteU32(static_cast<uint32_t>(static_cast<int32_t>(z * 65536.0f)));
+// The length of a table, for the count in front of it in the stream.
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+void WriteTriple(DataFile& f, float x, float y, float z) { f.WriteF32(x), f.WriteF32(y), f.WriteF32(z); }
+void WriteTriple(DataFile& f, const float v[3]) { WriteTriple(f, v[0], v[1], v[2]); }
+
+struct Part {
+  float x, y, z;
+  uint8_t kind;  // 0 a frame point; 1, 2, 3 the mount points 2, 1, 3 of an axle
+};
+
+void WritePart(DataFile& f, const Part& p) {
+  f.WriteU32(static_cast<uint32_t>(static_cast<int32_t>(p.x * 65536.0f)));
+  f.WriteU32(static_cast<uint32_t>(static_cast<int32_t>(p.y * 65536.0f)));
+  f.WriteU32(static_cast<uint32_t>(static_cast<int32_t>(p.z * 65536.0f)));
   f.WriteF32(0.0f);
   f.WriteU16(0);
-  f.WriteU8(kind);
+  f.WriteU8(p.kind);
   f.WriteU8(0);
 }
 
@@ -169,13 +189,11 @@
   return c;
 }
 
-void WriteStream(DataFile& f, int car) {
-  const KitEngine& ke = KitEngineOf(car);
-  const CarKind kind = KitCarKind(car);
+// The head of the stream: flags, class, gearbox, drive and the engine.
+void WriteHead(DataFile& f, int car, CarKind kind) {
   const Kind& k = kKinds[kind];
-  const float vary = 1.0f + 0.04f * (car % 4);
   f.WriteU32(k.flags);
-  f.WriteU32(static_cast<uint32_t>(ke.vehicleClass));
+  f.WriteU32(static_cast<uint32_t>(KitEngineOf(car).vehicleClass));
   f.WriteU32(gCarGearboxTypes[car]);
   f.WriteU8(k.drive);
   f.WriteU8(0), f.WriteU8(0), f.WriteU8(0);
@@ -183,34 +201,49 @@
   Engine engine;
   MakeKitEngine(car, &engine);
   WriteEngine(engine, f, 1);
-  // Two named setups.
-  f.WriteU32(2);
-  const char* names[2] = {"Road", "Race"};
-  for (int v = 0; v < 2; ++v) {
+}
+
+// The named setups, the colour sets and the one "STANDARD" entry.
+void WriteChoices(DataFile& f, int car, CarKind kind) {
+  const char* const setupNames[] = {"Road", "Race"};
+  f.WriteU32(CountOf(setupNames));
+  int variant = 0;
+  for (const char* name : setupNames) {
     CarSetup s;
-    MakeSetup(k, car, v, &s);
-    f.WriteString(names[v], 16);
+    MakeSetup(kKinds[kind], car, variant++, &s);
+    f.WriteString(name, 16);
     CarSetup::Write(&s, f);
   }
-  // Two colour sets.
-  f.WriteU32(2);
-  for (int v = 0; v < 2; ++v) CarColours::Write(KitColourSet(car, v), f);
+  constexpr int kColourSets = 2;  // the sets that KitColourSet makes
+  f.WriteU32(kColourSets);
+  for (int set = 0; set < kColourSets; ++set) CarColours::Write(KitColourSet(car, set), f);
   f.WriteU32(0);  // render option
   f.WriteU32(1);
   f.WriteString("STANDARD", 12);
   f.WriteU32(0xFFFFFFFFu);
-  for (float v : k.engine) f.WriteF32(v);
-  for (float v : k.driver) f.WriteF32(v);
-  if (k.flags & 0x400u) f.WriteF32(0.0f), f.WriteF32(-1.0f), f.WriteF32(0.25f);
-  for (float v : k.tank) f.WriteF32(v);
-  f.WriteF32(0.0f), f.WriteF32(k.lumpY), f.WriteF32(k.lumpZ);
+}
+
+// Where engine, driver, tank and the lump of mass sit, with the optional
+// fields that the flags announce.
+void WriteLayout(DataFile& f, int car, CarKind kind) {
+  const Kind& k = kKinds[kind];
+  const float vary = 1.0f + 0.04f * (car % 4);
+  WriteTriple(f, k.engine);
+  WriteTriple(f, k.driver);
+  if (k.flags & kFlagExtraPoint) WriteTriple(f, 0.0f, -1.0f, 0.25f);
+  WriteTriple(f, k.tank);
+  WriteTriple(f, 0.0f, k.lumpY, k.lumpZ);
   f.WriteF32(k.lump * vary);
-  f.WriteF32(0.0f), f.WriteF32(-1.6f), f.WriteF32(0.3f);
+  WriteTriple(f, 0.0f, -1.6f, 0.3f);
   f.WriteF32(0.0f);
   f.WriteF32(kind == kKart ? 1.6f : 7.85f), f.WriteF32(0.0f), f.WriteF32(0.7853982f);
-  if (k.flags & 0x4000u) f.WriteF32(0.0f);
-  if (k.flags & 0x80000u) f.WriteF32(k.tankLitres);
+  if (k.flags & kFlagExtraValue) f.WriteF32(0.0f);
+  if (k.flags & kFlagTankVolume) f.WriteF32(k.tankLitres);
   f.WriteF32(0.2f), f.WriteF32(0.2f), f.WriteF32(0.2f);
+}
+
+// Traction control, the dashboard, the car's code and the wing bytes.
+void WriteEquipment(DataFile& f, int car, CarKind kind) {
   const bool traction = kind == kFormula || kind == kGrandTourer;  // traction control fitted
   f.WriteU32(traction ? 1u : 0u);
   if (traction) f.WriteU32(0), f.WriteU32(0);
@@ -221,8 +254,11 @@
   f.WriteBytes(code, 4);
   const uint8_t wings[8] = {0, 30, 0, 0, 0, 30, 0, 0};
   f.WriteBytes(wings, 8);
-  // Full part.
-  f.WriteU32(k.gearPositions);
+}
+
+// The start of the full part, up to the code of the body model.
+void WriteBodyModel(DataFile& f, int car, CarKind kind) {
+  f.WriteU32(kKinds[kind].gearPositions);
   f.WriteF32(-3.3f);
   char anim[8] = {'S', 'T', 'D', 0, 0, 0, 0, 0};
   f.WriteBytes(anim, 8);
@@ -233,53 +269,72 @@
   char model[4] = {};
   std::memcpy(model, gBodyModelCodes[KitCarBody(car)], 2);
   f.WriteBytes(model, 4);
-  // Parts: four frame points and the three mount points of each axle.
-  const float wy = k.wheelY;
-  f.WriteU32(10);
-  WritePart(f, 0.45f, wy, 0.2f, 0);
-  WritePart(f, 0.45f, -wy, 0.2f, 0);
-  WritePart(f, 0.45f, 0.0f, 0.5f, 0);
-  WritePart(f, 0.0f, 0.0f, 0.1f, 0);
-  for (int a = 0; a < 2; ++a) {
-    const float y = a ? wy : -wy;
-    WritePart(f, 0.30f, y, 0.10f, 1);  // mount point 2
-    WritePart(f, 0.35f, y, 0.35f, 2);  // mount point 1
-    WritePart(f, 0.35f, y, 0.60f, 3);  // mount point 3
-  }
-  // Links with mass: the side rails, the cross members, the roof hoop.
-  f.WriteU32(4);
-  const int16_t ends[4][2] = {{0, 1}, {0, 0}, {1, 1}, {0, 2}};
+}
+
+// The frame: its parts and the links between them.
+void WriteFrame(DataFile& f, CarKind kind) {
+  const float wy = kKinds[kind].wheelY;
+  // Four frame points, then the mount points of the rear and the front axle.
+  const Part parts[] = {
+      {0.45f, wy, 0.2f, 0},    {0.45f, -wy, 0.2f, 0},   {0.45f, 0.0f, 0.5f, 0}, {0.0f, 0.0f, 0.1f, 0},
+      {0.30f, -wy, 0.10f, 1},  {0.35f, -wy, 0.35f, 2},  {0.35f, -wy, 0.60f, 3},
+      {0.30f, wy, 0.10f, 1},   {0.35f, wy, 0.35f, 2},   {0.35f, wy, 0.60f, 3},
+  };
+  f.WriteU32(CountOf(parts));
+  for (const Part& p : parts) WritePart(f, p);
+  // Links with mass: the side rails, the cross members, the roof hoop; the
+  // ends are places in `parts`.
+  const uint16_t links[][2] = {{0, 1}, {0, 0}, {1, 1}, {0, 2}};
+  f.WriteU32(CountOf(links));
   const float perMetre = kind == kKart ? 3.0f : 12.0f;
-  for (const auto& e : ends) {
-    f.WriteU16(static_cast<uint16_t>(e[0]));
-    f.WriteU16(static_cast<uint16_t>(e[1]));
+  for (const auto& link : links) {
+    f.WriteU16(link[0]);
+    f.WriteU16(link[1]);
     f.WriteF32(perMetre);
     f.WriteU32(0);
   }
-  // Four wheels: rear left, rear right, front left, front right.
-  f.WriteU32(4);
-  const float wx[4] = {-k.wheelX, k.wheelX, -k.wheelX, k.wheelX};
-  const float wyy[4] = {-wy, -wy, wy, wy};
-  for (int i = 0; i < 4; ++i) f.WriteF32(wx[i]), f.WriteF32(wyy[i]), f.WriteF32(k.wheelZ);
+}
+
+// The wheel positions and the tyre shapes of both axles.
+void WriteWheels(DataFile& f, CarKind kind) {
+  const Kind& k = kKinds[kind];
+  // Rear left, rear right, front left, front right.
+  const float hubs[][3] = {{-k.wheelX, -k.wheelY, k.wheelZ}, {k.wheelX, -k.wheelY, k.wheelZ},
+                           {-k.wheelX, k.wheelY, k.wheelZ}, {k.wheelX, k.wheelY, k.wheelZ}};
+  f.WriteU32(CountOf(hubs));
+  for (const auto& hub : hubs) WriteTriple(f, hub);
   WriteTyreShape(f, k, false);
   WriteTyreShape(f, k, true);
+}
+
+void WriteWheelMesh(DataFile& f) {
   f.WriteU32(6);  // wheel mesh value: six rotated copies
   QmeObject wheel;
   wheel.Init();
   wheel.Write(f, false);
-  // Wheel mesh data: four pairs, one colour row of two entries, no records.
-  f.WriteU32(4);
-  const float pairs[4][2] = {{0.0f, 1.0f}, {0.3f, 0.95f}, {0.7f, 0.8f}, {1.0f, 0.6f}};
+  // Wheel mesh data: the pairs, one row of colour entries, no records.
+  const float pairs[][2] = {{0.0f, 1.0f}, {0.3f, 0.95f}, {0.7f, 0.8f}, {1.0f, 0.6f}};
+  f.WriteU32(CountOf(pairs));
   for (const auto& p : pairs) f.WriteF32(p[0]), f.WriteF32(p[1]);
+  const uint8_t entries[][16] = {{180, 180, 185, 0, 'M', '1'}, {30, 30, 30, 0, 'M', '2'}};
   f.WriteU16(1);
-  f.WriteU16(2);
-  for (int e = 0; e < 2; ++e) {
-    const uint8_t entry[16] = {static_cast<uint8_t>(e ? 30 : 180), static_cast<uint8_t>(e ? 30 : 180),
-                               static_cast<uint8_t>(e ? 30 : 185), 0, 'M', static_cast<uint8_t>('1' + e)};
-    f.WriteBytes(entry, 16);
-  }
+  f.WriteU16(CountOf(entries));
+  for (const auto& entry : entries) f.WriteBytes(entry, 16);
   f.WriteU32(0);
-  for (const auto& a : k.aero) f.WriteF32(a[0]), f.WriteF32(a[1]), f.WriteF32(a[2]);
+}
+
+// The whole stream: its sections in the order of the format.
+void WriteStream(DataFile& f, int car) {
+  const CarKind kind = KitCarKind(car);
+  WriteHead(f, car, kind);
+  WriteChoices(f, car, kind);
+  WriteLayout(f, car, kind);
+  WriteEquipment(f, car, kind);
+  WriteBodyModel(f, car, kind);
+  WriteFrame(f, kind);
+  WriteWheels(f, kind);
+  WriteWheelMesh(f);
+  for (const auto& a : kKinds[kind].aero) WriteTriple(f, a);
 }
 
 }  // namespace
